When a target process goes away, a shared open released with file-system error 201 as its last error is still handed to the next handler asking for the same key. That handler gets a dead file, even if the process is running again under its name. Such an open should be closed and passed over, so that the caller gets a working open or the usual open error.

Among released opens, the search in CCS_SHARED_FILE_OPEN decides on the stored key alone. Once name, access, buffer length, options, elections and access id agree, it sets released to 0, copies s->file to the caller and returns -1. It never asks what state the file is in. For an open of a process that is a real gap: the file belongs to a connection, and when the target goes away the operations on it end with error 201. The entry still matches by name, so a handler that releases the file after such a failure passes the failure on to the next one.

The platform already keeps what I need. FILE_GETINFO_ gives the last error of a file number, and it answers 0 when the number is open. I put the question into a small helper, target_gone, which is true only when the call answers 0 and the last error is 201. Other errors do not count, because an end of file or a rejected request says nothing about the connection, and reopening for those would throw away good opens. I use the platform call for both kinds, since the runtime's own TDS_FILE_GETINFO may insist that the calling task owns the file, which I would have to check first.

I considered doing this at release time instead, but a released open is documented as staying open, and callers may rely on that. Checking just before the hand-out keeps that promise and costs one information call per matching entry. To get rid of the dead open I call CCS_SHARED_FILE_CLOSE, which is already the way a shared open is ended, so closing and freeing the entry are not written a second time. It frees the entry that s points to, so I copy the file number first and do not touch s afterwards. The search then continues, because another released open with the same key may still be good.

Take file 7, released, with a matching key and last error 201. At present the caller gets -1 and file 7, and its next operation probably fails again. With the check, file 7 is closed and the search goes on. If no other entry matches, a new open is made by name, which reaches the restarted process, possibly under number 7 again. If the process is still absent, the caller should get 0 and the open error rather than a dead file. For the same file with last error 0, target_gone is false and the caller gets file 7 as it does now.

A test should pin down three cases: a released open with last error 201 is not handed out, a second good entry with the same key is found after a dead one, and a released open with last error 0 or some other error is still reused. The comment above the function also has to mention the new condition, since a matching key is no longer enough for reuse.

@@ -36,11 +36,23 @@
   *file = -1;
 }
 
+// The file-system error that ends the operations of a file whose target process went away.
+constexpr int16_t ERROR_TARGET_GONE = 201;
+
+// Whether the last operation on an open file found its target gone. Any other last error says
+// nothing against the open itself, so the file still counts as good.
+bool target_gone(int16_t file) {
+  int16_t last_error = 0;
+  return FILE_GETINFO_(file, &last_error) == 0 && last_error == ERROR_TARGET_GONE;
+}
+
 }  // namespace
 
 void CCS_SET_ACCESS_ID(CCS_ACCESS_ID_FN fn) { g_access = fn ? fn : platform_access_id; }
 
-// Looks first for a released open with the same key and makes a new one only when none matches. An
+// Looks first for a released open with the same key and makes a new one only when none can be
+// reused. A matching open whose target process went away (last error 201) is closed on the way and
+// not handed out: a process started again under the same name is reached only by a new open. An
 // open still held is never shared: two handlers asking for the same name at once get two file
 // numbers.
 int16_t CCS_SHARED_FILE_OPEN(CONTEXT_CONTROL* control, char* block, int16_t kind, const char* name,
@@ -64,6 +76,13 @@
         std::memcmp(s->name, name, static_cast<size_t>(name_length)) == 0 && s->access == access &&
         s->buffer_length == buffer_length && s->options == options && s->elections == elections &&
         s->access_id == access_id) {
+      // The close frees the entry, so s is not used after it. The search goes on, since another
+      // released open with the same key may still be good.
+      if (target_gone(s->file)) {
+        int16_t gone = s->file;
+        CCS_SHARED_FILE_CLOSE(control, &gone);
+        continue;
+      }
       // Marked held before it is handed out, so the next identical request passes over it.
       s->released = 0;
       *file = s->file;
